Two ruby box tests accept wrong results. The line order test passes for an annotation on top even when both lines share one height, and the wrong-kind test tries a single element type and misses most changes to the box. Both should fail on such results, so regressions get noticed.

Both tests promise more than they check. In the position test, `EXPECT_EQ` compares `c.baseOnTop` with the result of `Base()[0].dY < Annotation()[0].dY`. When `baseOnTop` is true this demands a strict order, but when it is false it only demands that the base is not above the annotation. Equal values satisfy that. If both records came back with a `dY` of 8, the comparison `8 < 8` is false, which equals the expected false, and the case meant to prove that the annotation is on top passes with the two lines drawn over each other. The height check of 20 after it looks only at `r.box`, so it does not catch records whose own `dY` is wrong.

I want the same strict requirement in both directions, so I pick the expected upper and lower values from `baseOnTop` and compare them with `EXPECT_LT`. With 8 and 8 that fails in either case, and gtest prints the two positions instead of a pair of booleans. I could also pin the exact distance between the lines, but that would tie this test to baseline arithmetic, while its subject is only which line is on top.

The other test is called `OtherElementTypesLeaveTheBoxAlone`, yet it tries only `nType` 7 and reads back only `dX1`. If `ProcessContent` turned the box `{1, 2, 3, 4}` into `{0, 0, 3, 20}` before returning `MP_BOX_WRONGKIND`, the test would still pass. `ProcessContent` is documented to leave the box untouched for any element that is no ruby group, so all four edges belong in the check. With them, that example fails on `dX0`, `dY0` and `dY1`.

For the element types I take 0, 7 and 8: plain text and the two other group kinds. Type 8 matters because a combined-lines group is the kind most easily confused with a ruby group, along with type 7. Each type gets a fresh `Ruby`, so no state carries over from the previous one, and a `SCOPED_TRACE` names the type that fails. The comment about the right edge has to change too, since every edge is now covered. The processor itself needs no change: these expectations follow from its documented contract and from the stacking the position test already describes.

@@ -85,19 +85,27 @@
     SCOPED_TRACE(c.name);
     Ruby r(L"\u4E00", L"a", 0, c.position);
     ASSERT_EQ(MP_BOX_DONE, r.proc.ProcessContent(r.e, r.box, false));
-    // Y grows downward, so the smaller dY is the upper line.
-    EXPECT_EQ(c.baseOnTop, r.proc.Base()[0].dY < r.proc.Annotation()[0].dY);
+    // Y grows downward, so the smaller dY is the upper line. The order is strict in both cases:
+    // two lines at the same dY are not stacked.
+    const double baseY = r.proc.Base()[0].dY, noteY = r.proc.Annotation()[0].dY;
+    EXPECT_LT(c.baseOnTop ? baseY : noteY, c.baseOnTop ? noteY : baseY);
     EXPECT_DOUBLE_EQ(20, r.box.dY1 - r.box.dY0);  // two lines of a 10-high font
   }
 }
 
 TEST(RubyBox, OtherElementTypesLeaveTheBoxAlone) {
-  Ruby r(L"\u4E00", L"a", 0);
-  r.e.nType = 7;
-  // Known values go in first so that a rewritten right edge would show.
-  r.box = __MP_BOX{1, 2, 3, 4};
-  EXPECT_EQ(MP_BOX_WRONGKIND, r.proc.ProcessContent(r.e, r.box, false));
-  EXPECT_DOUBLE_EQ(3, r.box.dX1);
+  for (int type : {0, 7, 8}) {  // text, horizontal-in-vertical, combined lines
+    SCOPED_TRACE(type);
+    Ruby r(L"\u4E00", L"a", 0);
+    r.e.nType = type;
+    // Known values go in first so that any rewritten edge would show.
+    r.box = __MP_BOX{1, 2, 3, 4};
+    EXPECT_EQ(MP_BOX_WRONGKIND, r.proc.ProcessContent(r.e, r.box, false));
+    EXPECT_DOUBLE_EQ(1, r.box.dX0);
+    EXPECT_DOUBLE_EQ(2, r.box.dY0);
+    EXPECT_DOUBLE_EQ(3, r.box.dX1);
+    EXPECT_DOUBLE_EQ(4, r.box.dY1);
+  }
 }
 
 TEST(RubyBox, GroupCountsOneSourceCharacterPerMember) {
